ec_SDOread and ec_SDOwrite each spell out the same mechanics by hand. Both set up the deadline, the buffers and the flush, keep the segment toggle themselves, and check every reply twice, first for its return value and then for whether it is the answer expected. The slave, object, buffers and deadline are passed separately to each step, so a missed check or a mixed-up subindex is easy to introduce. Keep the shared state and rules of a transfer in one place, so that both functions read as their own data handling. Callers must see the same results and logged errors, and slaves the same messages.

Both entry points do two jobs at once. One is specific to the direction: where the data sits, how much fits, when the transfer is finished. The other is the mechanics of any SDO transfer: a deadline, two mailbox buffers, a flush, an initiate step, segment steps with a toggle, and a refusal when the wrong reply arrives. The second job is written out in ec_SDOread and again in ec_SDOwrite, and in ec_SDOwrite the initiate part even appears twice, once for the expedited path and once for the normal path.

The cost shows in the call sites. initiate takes the slave, both buffers, the target, the specifier and the deadline. After it, the caller tests wkc <= 0, builds a Reply with readSize, asks initiateAccepted, and calls refuse with four more arguments. The segment loops repeat this pattern with exchange and segmentAccepted. A positive return from initiate or exchange therefore only means that some message arrived, and each caller has to remember the second question.

There is also a quiet trap in the subindex. With complete access and a subindex above 1, the request goes out with subindex 1, held in target.subindex, while errors are recorded under the subindex that the caller passed. ec_SDOwrite has both sub and SubIndex in scope, of the same type, so swapping them compiles without complaint. That distinction should be made once, where the transfer is set up.

So I want one object that stands for a transfer in progress. I call it Transfer. It holds the slave, the caller's subindex, the size of the read mailbox, the deadline, the Target, the toggle and the request and reply buffers. Its constructor starts the deadline and then flushes the stale message, in the same order as both functions do now. It is created after the lock is taken and after hasSdoMailbox has passed, because it reads mbx_rl from the slave's record and uses the mailbox at once.

The important decision is what its steps return. initiate and exchange give a positive working counter only when the reply has been accepted. Any other value is already the result of the whole transfer: an error from ec_mbxsend or ec_mbxreceive, EC_TIMEOUT, or 0 after the refusal has been recorded. A caller then needs a single test, wkc <= 0, and returns that value unchanged. The expedited download needs no test at all and simply returns what initiate gives.

I considered a plain struct that bundles the arguments for the existing free functions. It would shorten the parameter lists, but the pair of checks after each reply and the toggle would stay with the callers, and those are the parts most easily forgotten. I also considered one routine that drives both directions through callbacks. Upload and download differ too much for that: an upload ends on the last-segment flag or on the announced total, while a download ends when its own bytes are sent. The loops are clearer where they are.

The helpers that judge or build a message without any transfer state can stay free functions. startRequest, startInitiate, classify, initiateAccepted, segmentAccepted and refuse all receive what they need as arguments, and Transfer calls them. Only exchange and initiate move into it, because they are the ones that work on the buffers and the deadline. Their names keep their meaning, and the comment about stale replies moves along with initiate.

The toggle belongs to the transfer as well. newSegment combines toggle_ with the command, and exchange compares the reply against the same toggle_ and flips it once the reply is accepted. Today the upload loop flips it after copying the data and the download loop after advancing sent. Flipping a little earlier has no effect, since nothing between the accepted reply and the next request reads the toggle, and a failure in between ends the transfer.

A download shows that the messages stay the same. Take 300 bytes and a write mailbox of 128 bytes, without complete access. The data of a normal initiate starts at offset 16, so firstRoom is 112 and 112 bytes go in the first message. Segment data starts at offset 9, so segmentRoom is 119, and the remaining 188 bytes go as segments of 119 and 69. The present lines send them with toggle 0 and then 0x10, the second one marked as last. The new lines compute the same sizes, and newSegment adds 0 and then 0x10.

A refusal is the other case to follow through. Suppose the first segment of an upload is answered with toggle 0x10 although 0 was sent. At present exchange returns a positive value, segmentAccepted says no, and ec_SDOread returns the 0 that refuse gives. With Transfer, exchange makes that check itself, calls refuse with the same slave, index and caller's subindex, and returns 0. ec_SDOread passes this 0 on through its wkc <= 0 test, and *psize stays untouched in both versions.

The upload has its own reasons to stop that no step can judge: a buffer that is too small, more segment bytes than announced, or an empty segment that is not the last. These remain in ec_SDOread, because they depend on capacity and total. They only need a short way to record a packet error and return 0, which fail provides with the same code as before. The initiate reply that is too short for its header still goes through refuse, now by way of refuseReply.

Timing deserves care, because the two steps treat an expired deadline differently. exchange returns EC_TIMEOUT before sending when no time is left, whereas initiate always sends and checks the clock only after dropping a stale answer. I keep this asymmetry exactly. A call with a timeout of 0 still sends its initiate request today, and making the steps uniform would change what the slave receives.

One lifetime rule is new enough to state. reply() returns a Reply that views the transfer's buffer, so it is valid only until the next receive. ec_SDOread uses its initiate reply only before the segment loop and takes a fresh one on each pass, so nothing reads an old view. Similarly, newInitiate and newSegment return a pointer into the request buffer, which ec_SDOwrite fills before it calls the step that sends it.

Since nothing should differ from outside, the existing tests are the main safeguard. Beyond them, a test should pin down a download and an upload of at least three segments, so that the toggle goes there and back, and a segment answered with the wrong toggle, which must return 0. A complete-access transfer started at subindex 3 and refused by the slave is worth having too: the request must carry subindex 1, and the logged error must carry 3.

@@ -71,15 +71,6 @@
 }
 
 using Deadline = PollPacer::Clock::time_point;
-
-// One request and its reply within what is left of the transfer's time; none is
-// sent once that has run out.
-int exchange(uint16 slave, ec_mbxbuft& request, ec_mbxbuft& reply, Deadline deadline) {
-    if (PollPacer::Clock::now() >= deadline) return EC_TIMEOUT;
-    const int wkc = ec_mbxsend(slave, &request, timeLeftUs(deadline));
-    if (wkc <= 0) return wkc;
-    return ec_mbxreceive(slave, &reply, timeLeftUs(deadline));
-}
 
 // The object an initiate request names: its index and subindex, or with
 // complete access the whole object.
@@ -118,23 +109,6 @@
     }
 }
 
-// Sends an initiate request and receives its answer. A stale reply (the answer
-// to a request whose transfer failed, which the slave sent all the same) is
-// dropped; a stale reply for the same object cannot be told apart and is taken.
-int initiate(uint16 slave, ec_mbxbuft& request, ec_mbxbuft& reply, const Target& target,
-             uint8_t specifier, Deadline deadline) {
-    const int wkc = ec_mbxsend(slave, &request, timeLeftUs(deadline));
-    if (wkc <= 0) return wkc;
-    for (;;) {
-        const int got = ec_mbxreceive(slave, &reply, timeLeftUs(deadline));
-        if (got <= 0) return got;
-        if (classify(Reply(reply, ec_slave[slave].mbx_rl), target, specifier) != Answer::Earlier) {
-            return got;
-        }
-        if (PollPacer::Clock::now() >= deadline) return EC_TIMEOUT;
-    }
-}
-
 // The initiate reply that lets a transfer go on: the response asked for, for the target.
 bool initiateAccepted(const Reply& r, const Target& target, uint8_t specifier) {
     return !r.isAbort() && classify(r, target, specifier) == Answer::Ours;
@@ -161,6 +135,83 @@
     return 0;
 }
 
+// A transfer in progress: its object, its deadline, its toggle and the two
+// messages it works with. Made and used with the slave's mailbox lock held.
+// initiate() and exchange() return a positive working counter only for an
+// accepted reply; any other value is the result of the whole transfer, and a
+// refusal has then been recorded.
+class Transfer {
+  public:
+    Transfer(uint16 slave, uint16 index, uint8 subindex, bool completeAccess, int timeout)
+        : slave_(slave),
+          subindex_(subindex),
+          readSize_(ec_slave[slave].mbx_rl),
+          deadline_(deadlineIn(timeout)),
+          target_{index, completeAccess && subindex > 1 ? uint8{1} : subindex, completeAccess} {
+        ec_mbxreceive(slave_, &reply_, 0);  // drop a stale message (its notifications are logged)
+    }
+
+    // Start the next request; the caller puts its data into the message returned.
+    uint8_t* newInitiate(size_t length, uint8_t command) {
+        startInitiate(request_, slave_, length, command, target_.index, target_.subindex);
+        return request_;
+    }
+    uint8_t* newSegment(size_t length, uint8_t command) {
+        startRequest(request_, slave_, length, command | toggle_);
+        return request_;
+    }
+
+    // Sends the initiate request and receives its answer. A stale reply (the answer
+    // to a request whose transfer failed, which the slave sent all the same) is
+    // dropped; a stale reply for the same object cannot be told apart and is taken.
+    int initiate(uint8_t specifier) {
+        const int wkc = ec_mbxsend(slave_, &request_, timeLeftUs(deadline_));
+        if (wkc <= 0) return wkc;
+        for (;;) {
+            const int got = ec_mbxreceive(slave_, &reply_, timeLeftUs(deadline_));
+            if (got <= 0) return got;
+            if (classify(reply(), target_, specifier) != Answer::Earlier) {
+                return initiateAccepted(reply(), target_, specifier) ? got : refuseReply();
+            }
+            if (PollPacer::Clock::now() >= deadline_) return EC_TIMEOUT;
+        }
+    }
+
+    // Sends the segment request and receives its answer within what is left of the
+    // transfer's time; none is sent once that has run out.
+    int exchange(uint8_t specifier) {
+        if (PollPacer::Clock::now() >= deadline_) return EC_TIMEOUT;
+        const int wkc = ec_mbxsend(slave_, &request_, timeLeftUs(deadline_));
+        if (wkc <= 0) return wkc;
+        const int got = ec_mbxreceive(slave_, &reply_, timeLeftUs(deadline_));
+        if (got <= 0) return got;
+        if (!segmentAccepted(reply(), specifier, toggle_)) return refuseReply();
+        toggle_ ^= sdo::Toggle;
+        return got;
+    }
+
+    // The last message received; valid until the next step.
+    Reply reply() const { return Reply(reply_, readSize_); }
+
+    // End the transfer with result 0. Errors name the subindex the caller gave,
+    // which with complete access may differ from the one on the wire.
+    int refuseReply() const { return refuse(slave_, target_.index, subindex_, reply()); }
+    int fail(uint16_t packetError) const {
+        ec_packeterror(slave_, target_.index, subindex_, packetError);
+        return 0;
+    }
+
+  private:
+    uint16 slave_;
+    uint8 subindex_;
+    uint16_t readSize_;
+    Deadline deadline_;  // for the whole transfer
+    Target target_;
+    uint8_t toggle_ = 0;
+    ec_mbxbuft request_;
+    ec_mbxbuft reply_;
+};
+
 // The slave answers SDOs only with mailboxes large enough for an initiate message.
 bool hasSdoMailbox(uint16 slave) {
     if (slave < 1 || slave > ec_slavecount || slave >= EC_MAXSLAVE) return false;
@@ -178,64 +229,41 @@
     // only while no transfer holds it.
     std::lock_guard<std::recursive_mutex> guard(mailboxLock(slave));
     if (!hasSdoMailbox(slave)) return 0;
-    const Deadline deadline = deadlineIn(timeout);  // for the whole transfer
-    const uint16_t readSize = ec_slave[slave].mbx_rl;
-    ec_mbxbuft request;
-    ec_mbxbuft reply;
-    ec_mbxreceive(slave, &reply, 0);  // drop a stale message (its notifications are logged)
-
-    const Target target{index, CA && subindex > 1 ? uint8{1} : subindex, CA != FALSE};
+    Transfer transfer(slave, index, subindex, CA != FALSE, timeout);
     const uint8_t upload = sdo::CcsInitiateUpload | (CA ? sdo::CompleteAccess : 0);
-    startInitiate(request, slave, sdo::InitiateLength, upload, index, target.subindex);
-    int wkc = initiate(slave, request, reply, target, sdo::ScsInitiateUpload, deadline);
+    transfer.newInitiate(sdo::InitiateLength, upload);
+    int wkc = transfer.initiate(sdo::ScsInitiateUpload);
     if (wkc <= 0) return wkc;
-    Reply r(reply, readSize);
-    if (!initiateAccepted(r, target, sdo::ScsInitiateUpload)) {
-        return refuse(slave, index, subindex, r);
-    }
+    const Reply r = transfer.reply();
 
     const size_t capacity = *psize > 0 ? static_cast<size_t>(*psize) : 0;
     auto* out = static_cast<uint8_t*>(p);
     if ((r.command() & sdo::Expedited) != 0) {
         const size_t size = sdo::expeditedSize(r.command());
-        if (size > capacity) {
-            ec_packeterror(slave, index, subindex, kPacketBufferTooSmall);
-            return 0;
-        }
+        if (size > capacity) return transfer.fail(kPacketBufferTooSmall);
         std::memcpy(out, r.at(sdo::FieldOffset), size);
         *psize = static_cast<int>(size);
         return wkc;
     }
     const size_t total = r.field();
-    if (total > capacity) {
-        ec_packeterror(slave, index, subindex, kPacketBufferTooSmall);
-        return 0;
-    }
-    if (r.length() < sdo::InitiateLength) return refuse(slave, index, subindex, r);
+    if (total > capacity) return transfer.fail(kPacketBufferTooSmall);
+    if (r.length() < sdo::InitiateLength) return transfer.refuseReply();
     size_t received = std::min(total, r.length() - sdo::InitiateLength);
     if (received > 0) std::memcpy(out, r.at(sdo::NormalDataOffset), received);
 
-    uint8_t toggle = 0;
     while (received < total) {
-        startRequest(request, slave, sdo::InitiateLength, sdo::CcsUploadSegment | toggle);
-        wkc = exchange(slave, request, reply, deadline);
+        transfer.newSegment(sdo::InitiateLength, sdo::CcsUploadSegment);
+        wkc = transfer.exchange(sdo::ScsUploadSegment);
         if (wkc <= 0) return wkc;
-        Reply seg(reply, readSize);
-        if (!segmentAccepted(seg, sdo::ScsUploadSegment, toggle)) {
-            return refuse(slave, index, subindex, seg);
-        }
+        const Reply seg = transfer.reply();
         const size_t n = seg.segmentBytes();
         const bool last = (seg.command() & sdo::LastSegment) != 0;
         // More than announced would run past the caller's buffer; an empty
         // segment that is not the last would keep the transfer going for ever.
-        if (received + n > total || (n == 0 && !last)) {
-            ec_packeterror(slave, index, subindex, kPacketUnexpected);
-            return 0;
-        }
+        if (received + n > total || (n == 0 && !last)) return transfer.fail(kPacketUnexpected);
         std::memcpy(out + received, seg.at(sdo::SegmentDataOffset), n);
         received += n;
         if (last) break;
-        toggle ^= sdo::Toggle;
     }
     *psize = static_cast<int>(received);
     return wkc;
@@ -246,27 +274,16 @@
     if (psize < 0 || (p == nullptr && psize > 0) || Slave >= EC_MAXSLAVE) return 0;
     std::lock_guard<std::recursive_mutex> guard(mailboxLock(Slave));
     if (!hasSdoMailbox(Slave)) return 0;
-    const Deadline deadline = deadlineIn(Timeout);  // for the whole transfer
     const uint16_t writeSize = ec_slave[Slave].mbx_l;
-    const uint16_t readSize = ec_slave[Slave].mbx_rl;
     const auto* in = static_cast<const uint8_t*>(p);
     const auto size = static_cast<size_t>(psize);
-    ec_mbxbuft request;
-    ec_mbxbuft reply;
-    ec_mbxreceive(Slave, &reply, 0);  // drop a stale message (its notifications are logged)
-
-    const Target target{Index, CA && SubIndex > 1 ? uint8{1} : SubIndex, CA != FALSE};
-    const uint8 sub = target.subindex;
+
+    Transfer transfer(Slave, Index, SubIndex, CA != FALSE, Timeout);
     if (size >= 1 && size <= sdo::ExpeditedData && !CA) {
-        startInitiate(request, Slave, sdo::InitiateLength,
-                      sdo::CcsInitiateDownload | sdo::expeditedFlags(size), Index, sub);
-        std::memcpy(request + sdo::FieldOffset, in, size);
-        const int wkc = initiate(Slave, request, reply, target, sdo::ScsInitiateDownload, deadline);
-        if (wkc <= 0) return wkc;
-        if (Reply r(reply, readSize); !initiateAccepted(r, target, sdo::ScsInitiateDownload)) {
-            return refuse(Slave, Index, SubIndex, r);
-        }
-        return wkc;
+        uint8_t* message = transfer.newInitiate(
+            sdo::InitiateLength, sdo::CcsInitiateDownload | sdo::expeditedFlags(size));
+        std::memcpy(message + sdo::FieldOffset, in, size);
+        return transfer.initiate(sdo::ScsInitiateDownload);
     }
 
     // Normal transfer: as much as fits in the first message, the rest in segments.
@@ -274,31 +291,22 @@
     const size_t first = std::min(size, firstRoom);
     const uint8_t download =
         sdo::CcsInitiateDownload | sdo::SizeIndicated | (CA ? sdo::CompleteAccess : 0);
-    startInitiate(request, Slave, sdo::InitiateLength + first, download, Index, sub);
-    ecat::put32(request + sdo::FieldOffset, static_cast<uint32_t>(size));
-    if (first > 0) std::memcpy(request + sdo::NormalDataOffset, in, first);
-    int wkc = initiate(Slave, request, reply, target, sdo::ScsInitiateDownload, deadline);
+    uint8_t* message = transfer.newInitiate(sdo::InitiateLength + first, download);
+    ecat::put32(message + sdo::FieldOffset, static_cast<uint32_t>(size));
+    if (first > 0) std::memcpy(message + sdo::NormalDataOffset, in, first);
+    int wkc = transfer.initiate(sdo::ScsInitiateDownload);
     if (wkc <= 0) return wkc;
-    if (Reply r(reply, readSize); !initiateAccepted(r, target, sdo::ScsInitiateDownload)) {
-        return refuse(Slave, Index, SubIndex, r);
-    }
 
     const size_t segmentRoom = writeSize - sdo::SegmentDataOffset;
-    uint8_t toggle = 0;
     for (size_t sent = first; sent < size;) {
         const size_t n = std::min(size - sent, segmentRoom);
         const bool last = sent + n == size;
-        startRequest(request, Slave, sdo::segmentLength(n),
-                     sdo::CcsDownloadSegment | toggle | sdo::segmentFlags(n, last));
-        std::memcpy(request + sdo::SegmentDataOffset, in + sent, n);
-        wkc = exchange(Slave, request, reply, deadline);
+        message = transfer.newSegment(sdo::segmentLength(n),
+                                      sdo::CcsDownloadSegment | sdo::segmentFlags(n, last));
+        std::memcpy(message + sdo::SegmentDataOffset, in + sent, n);
+        wkc = transfer.exchange(sdo::ScsDownloadSegment);
         if (wkc <= 0) return wkc;
-        Reply seg(reply, readSize);
-        if (!segmentAccepted(seg, sdo::ScsDownloadSegment, toggle)) {
-            return refuse(Slave, Index, SubIndex, seg);
-        }
         sent += n;
-        toggle ^= sdo::Toggle;
     }
     return wkc;
 }
